The English and Russian interface texts are filled field by field, and only comments ask that both sets stay complete and that texts taking a value keep their %1. If a text is forgotten or a placeholder dropped, the program still builds and the user meets an empty message or a count without its number. Make builds with assertions enabled stop on such a mistake as soon as the set is created, naming the set and the text. A text declared in TLang but left out of this checking should fail to compile. Texts and release behaviour stay the same.

TLang::english() and TLang::russian() each start from an empty TLang, assign its texts one after another, set Language and return the result. Nothing looks at the set between the last assignment and the return. The file header says that a text added to one set needs its counterpart in the other, and the comment above the English count forms says that these must keep their %1. Both are rules for the person editing the file, and the code doesn't check either of them.

The compiler can't help here, because an unassigned QString member is simply an empty string. A lost %1 is no better protected: the literal is still a valid string, and QString::arg at most prints a runtime warning when it finds no place for its argument. So a mistake in one set travels with project.LangStrings until somebody opens the one dialog or reaches the one count that uses the text. The Russian set is the more exposed of the two if the person adding a text works with the English interface.

Take a Russian set in which the Records_few assignment is forgotten. Today russian() returns normally with an empty Records_few. GridStatusLine passes the set to RecordCountText and puts the result on its label, so a grid of 3 records, which should read "3 записи", probably shows an empty label. A grid of 5 records uses Records_many and still reads "5 записей", so a quick look at the program can easily miss the fault.

With the check in place, the same omission ends in russian() itself. The loop reaches Records_few, finds the text empty, and Q_ASSERT_X stops the program with "TLang::russian()" as the location and "Records_few" as the message. The second kind of mistake behaves alike. If Reading_records were "Чтение записей:" without %1, the text would not be empty, but contains would give false where the table says true, and the second assertion would name Reading_records.

I compare the presence of %1 with the expected value in both directions. A plain text that picks up a stray %1, for instance by copying a neighbouring line, would be shown to the user with the raw marker in it, and that is as wrong as a missing one. The six texts that take a value are Cannot_find, No_program_opens_the_file, the three count forms and Reading_records, as the comments in the TLang declaration say. The other twenty are plain.

One alternative is to let russian() start from english(), so that a forgotten text would appear in English. I decide against it because it hides the mistake instead of reporting it, and it does nothing for the English set. For the count forms it would even put an English noun into a Russian status line. Another alternative is a unit test alone. That would work for today's fields, but a test needs its own list of fields, and that list goes stale in the same silent way as the sets do.

The table has that staleness problem too, so it needs a guard of its own. TLang consists of its QString members followed by Language, which means the number of texts follows from its size. I subtract the size of Language, divide by the size of QString and compare the result with the number of table entries in a static_assert. A new text declared in the header then breaks the build here until it has an entry in the table, and once it has one, the assertions demand it from both sets.

The arithmetic has to survive padding. With a QString of 8 bytes and a Language of 4, the 26 texts take 208 bytes, and the structure is padded to 216. Subtracting 4 gives 212, and the integer division by 8 gives 26. With a 27th text the size is 224, the result is 27, and the comparison with 26 entries fails. Any tail padding is smaller than one QString, so the division discards it for larger QString layouts as well. A later member of another type could trip the comparison without being a text, but that is a build error with a clear message and not a wrong result.

The failure should name the field, and C++ has no way to get a member's name from a member pointer. Two short macros therefore build each entry from the field name, once as a pointer and once as a string, and they are undefined right after the table. I make the table constexpr because the Project class initialises LangStrings with TLang::english(). If a Project were ever created during static initialisation, the table would already be usable.

In builds with QT_NO_DEBUG and without forced assertions, Q_ASSERT_X does not evaluate its condition, so a shipped program behaves as it does now and is not stopped by a bad text. The set name is then unused, which is why the function carries a Q_UNUSED for it. In the other builds each call of english() or russian() runs through 26 short strings, which is cheap enough for something done when a language is chosen.

One detail deserves a comment in the English set. English has the same text for few and many, and someone could be tempted to drop Records_few as redundant. The check rejects an empty text in either set, so the comment there now says that the form is filled all the same. The file header also gains a sentence about the check, since it is the place that states the rule.

Neither text set changes, so callers receive the same strings and the same Language as before. As for tests, calling TLang::english() and TLang::russian() in a build with assertions already exercises the whole check, and several existing tests call these functions. A direct test could pin that "%1 записи" and "%1 records" still come back unchanged in Records_few. Provoking the failure itself would mean breaking a set on purpose, so I would try that by hand and not keep it as a test.

@@ -3,9 +3,77 @@
  * get the Russian set, and formats record counts in the chosen language. Each set is a TLang
  * filled field by field, and its Language field travels with the texts: the counting functions
  * read it to choose the plural rule and the digit grouping. Both sets assign the same fields, so a
- * text added to one needs its counterpart in the other.
+ * text added to one needs its counterpart in the other. Builds with assertions enabled check each
+ * set before it is returned and stop at a text that is missing or has lost its %1.
  */
 #include "Lang.h"
+
+namespace {
+
+// One text of TLang as checkTexts() sees it: where it is, what to call it in a failure, and
+// whether a value is put in for its %1.
+struct TextField
+{
+    QString TLang::*text;
+    const char *name;
+    bool takesArgument;
+};
+
+#define PLAIN_TEXT(field) {&TLang::field, #field, false}
+#define ARGUMENT_TEXT(field) {&TLang::field, #field, true}
+
+// Every text of TLang, in the order of its declaration.
+constexpr TextField textFields[] = {
+    PLAIN_TEXT(Your_computer_does_not_have_Excel),
+    PLAIN_TEXT(Entry_to_edit_is_no_selected),
+    PLAIN_TEXT(Unable_to_determine_the_record_ID),
+    PLAIN_TEXT(Please_select_record_in_grid),
+    PLAIN_TEXT(Report_file_not_found),
+    PLAIN_TEXT(Entry_to_be_deleted_is_not_selected),
+    PLAIN_TEXT(Are_you_sure_you_want_to_delete_the_record),
+    PLAIN_TEXT(The_database_file_is_not_found),
+    PLAIN_TEXT(Not_a_number),
+    PLAIN_TEXT(Are_you_sure_you_want_to_delete_the_image_from_the_database),
+    PLAIN_TEXT(There_is_no_file_to_save),
+    PLAIN_TEXT(Do_you_really_want_to_delete_the_file_from_the_database),
+    PLAIN_TEXT(Restart_the_program_to_apply_the_settings),
+    PLAIN_TEXT(No_data_to_add),
+    PLAIN_TEXT(The_record_no_longer_exists),
+    PLAIN_TEXT(Confirm),
+    PLAIN_TEXT(Error),
+    PLAIN_TEXT(Info),
+    PLAIN_TEXT(Yes),
+    PLAIN_TEXT(No),
+    ARGUMENT_TEXT(Cannot_find),
+    ARGUMENT_TEXT(No_program_opens_the_file),
+    ARGUMENT_TEXT(Records_one),
+    ARGUMENT_TEXT(Records_few),
+    ARGUMENT_TEXT(Records_many),
+    ARGUMENT_TEXT(Reading_records),
+};
+
+#undef PLAIN_TEXT
+#undef ARGUMENT_TEXT
+
+// TLang is its texts followed by Language, so its size tells how many texts it has. The division
+// drops the padding at the end, which is always smaller than one QString.
+static_assert((sizeof(TLang) - sizeof(QLocale::Language)) / sizeof(QString)
+                  == sizeof(textFields) / sizeof(textFields[0]),
+              "textFields must list every text of TLang");
+
+// Stops at the first text that is empty, that lacks the %1 its value goes into, or that has a %1
+// nobody fills. The failure names the set and the field. Without assertions it does nothing.
+void checkTexts(const TLang &t, const char *setName)
+{
+    Q_UNUSED(setName); // Q_ASSERT_X drops it when assertions are off.
+    for (const TextField &field : textFields) {
+        const QString &text = t.*field.text;
+        Q_ASSERT_X(!text.isEmpty(), setName, field.name);
+        Q_ASSERT_X(text.contains(QStringLiteral("%1")) == field.takesArgument, setName, field.name);
+    }
+}
+
+} // namespace
 
 TLang TLang::english()
 {
@@ -39,7 +107,7 @@
         QStringLiteral("No program is set up to open \"%1\".");
     // The three count forms and Reading_records must keep their %1, since the number is put in
     // there by QString::arg. English has the same text for few and many, as only the exact count 1
-    // differs.
+    // differs. Records_few is filled all the same, because checkTexts() accepts no empty text.
     t.Records_one = QStringLiteral("%1 record");
     t.Records_few = QStringLiteral("%1 records");
     t.Records_many = QStringLiteral("%1 records");
@@ -47,6 +115,7 @@
     // Must match the language of the texts above, because RecordCountText() takes its plural rule
     // from this field and not from the wording.
     t.Language = QLocale::English;
+    checkTexts(t, "TLang::english()");
     return t;
 }
 
@@ -89,6 +158,7 @@
     t.Records_many = QStringLiteral("%1 записей");
     t.Reading_records = QStringLiteral("Чтение записей: %1");
     t.Language = QLocale::Russian;
+    checkTexts(t, "TLang::russian()");
     return t;
 }
 
